Refreshing the goods list loses the user's place. Pressing F5 or clicking 刷新(F5) reads the rows again and leaves no goods selected, so the detail pane goes empty and a selection made for label printing has to be made again. After either refresh, the goods that were selected before should be selected again, including several at once, wherever their rows now stand. Goods that are no longer among the rows shown are simply left out, and a refresh with nothing selected should still select nothing. Choosing another category should keep working as it does today.

Both refresh commands are declared in the command table. F5 runs RefreshGoodsList, which refills at the application's page size, and the button 刷新(F5) runs FillGoodsList(0), which shows every row on one page. Neither command does anything about the selection. The list takes a batch of rows in one reset, and ReportList documents that no row is selected afterwards. The detail pane follows the selected row, so it loses its goods as well, although the user only wanted fresher data.

The need is therefore to remember which goods are selected before the refill and to select them again when the new rows are in. Row numbers are the wrong thing to remember, because the button moves from one page to the whole result. With pages of 100 rows, the goods in row 0 of the second page stand in row 100 once every row is shown, provided the data is unchanged. The ID in each row's item data identifies the goods in both cases, and ListPane already offers selectedIds for reading it.

I put the behaviour around the two commands and not inside RefreshGoodsList or FillGoodsList. Those methods also serve other paths, such as a change of category and the refill after a delete, where selecting the earlier goods again is not wanted or could interfere with the selection that the delete makes itself. The benchmark also calls RefreshGoodsList directly. A small helper in the anonymous namespace, RefillKeepingSelection, takes the pane and the refill to run, so both commands share one rule and the class declaration stays as it is.

Timing matters, because a fill starts its work and returns before the rows are necessarily in. Selecting directly after the call could mark rows of the old page that are about to be replaced. ListPane has afterFill for exactly this: it runs a function once the rows of the last fill are in, or at once when no fill is under way, and never when the fill is stopped because the window closes. The helper therefore reads the IDs first, runs the refill, and leaves the selecting to afterFill. The function captures the pane pointer, which is safe because the pane itself holds the function.

Several rows can be selected, and label printing works on all of them, so restoring one row through selectId is not enough. The helper collects the rows whose item data is among the remembered IDs and stops once it has found as many rows as there are IDs. It selects the first through selectRow, which ReportList documents as announcing the change, so the detail pane should follow. The other rows are then added to the selection through the view's selection model in one call.

Suppose the goods with IDs 7 and 12 are selected in rows 3 and 5 and the user presses F5. Today the page comes back with nothing selected. With the helper, rows 3 and 5 are selected again if the data is unchanged. If the goods with ID 7 are gone from the result and ID 12 now stands in row 4, only row 4 is selected. If neither is there, the helper selects nothing.

Two more cases need care. With no goods selected at the start, the helper returns right after the refill, so that refresh ends as it does today. If a row is already selected when the function runs, it leaves that selection alone. This covers a refill that did not replace the rows, and also a second F5 pressed before the first one finished, where the first function has already restored the goods.

A test should select two goods, run F5 through GoodsListShortcut, wait for the fill, and compare selectedIds before and after. A second test should select goods on a later page, trigger the button, and expect the same ID at its new row, with the detail pane showing that goods. It is also worth pinning that a refresh without a selection leaves currentRow at -1, and that choosing another category does not bring the earlier selection back.

@@ -5,7 +5,8 @@
  * list-type-3 columns. It then selects the last tree item with constructing_ set, so the selection
  * does not fill the list yet. A queued call fills the list only if nothing has been shown by then.
  * Tree fills, quick search and schemes all show their rows in the same pane. Every write command
- * first asks picker_.allowWrite.
+ * first asks picker_.allowWrite. F5 and the refresh button select the same goods again once the
+ * rows are in; the other fills leave the selection to whoever asked for them.
  */
 #include "stock/GoodsListWindow.h"
 
@@ -38,9 +39,11 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolBar>
@@ -57,6 +60,32 @@
 // The form's client size (the panes' measures are the shared design's).
 constexpr int kWidth = 920;
 constexpr int kHeight = 560;
+
+// Runs refill and, once its rows are in, selects the goods that were selected before it. They are
+// found by their IDs, since their rows may have moved; goods no longer shown are left out.
+void RefillKeepingSelection(lists::ListPane* pane, const lists::CommandRun& refill) {
+  const QList<qint64> ids = pane->selectedIds();
+  refill();
+  if (ids.isEmpty()) return;
+  pane->afterFill([pane, wanted = QSet<qint64>(ids.begin(), ids.end())] {
+    ui::ReportList* list = pane->list();
+    // New rows come in with none selected, so a row selected by now is left as it is.
+    if (list->currentRow() >= 0) return;
+    QList<int> rows;
+    for (int row = 0; row < list->rowCount() && rows.size() < wanted.size(); ++row) {
+      if (wanted.contains(list->itemData(row))) rows << row;
+    }
+    if (rows.isEmpty()) return;
+    // The first row is announced to the detail pane; the others join the selection.
+    list->selectRow(rows.first());
+    QItemSelection others;
+    for (int row : rows.mid(1)) {
+      const QModelIndex index = list->model()->index(row, 0);
+      others.select(index, index);
+    }
+    list->selectionModel()->select(others, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  });
+}
 
 }  // namespace
 
@@ -162,10 +191,13 @@
   QList<lists::RecordCommand> table = lists::RecordRows(QStringLiteral("商品"), [this] { AddGoods(); },
                                                         [this] { ModifyGoods(); }, [this] { DeleteGoods(); });
   // F5 refills at the application's page size. The button passes 0, which shows every row on one
-  // page.
-  table += {lists::RefreshCommand([this] { RefreshGoodsList(); }).withoutButton().separatedAbove(),
+  // page. Both keep the selected goods selected.
+  table += {lists::RefreshCommand([this] {
+              RefillKeepingSelection(pane_, [this] { RefreshGoodsList(); });
+            }).withoutButton().separatedAbove(),
             // The button shows every row of the result on one page.
-            {.button = {5, QStringLiteral("刷新(F5)")}, .run = [this] { FillGoodsList(0); }},
+            {.button = {5, QStringLiteral("刷新(F5)")},
+             .run = [this] { RefillKeepingSelection(pane_, [this] { FillGoodsList(0); }); }},
             lists::ExportCommand([this] { ExportGoodsList(); }),
             lists::PrintCommand([this] { PrintGoodsList(); }),
             {.caption = QStringLiteral("打印条码(F8)"), .key = ui::vk::F8,
